A committed file takes over the destination's name before its contents are known to be on the disk. A power loss shortly afterwards can therefore leave an empty or truncated file there. Make sure the contents are stored before the replacement, and report a failure to store them as an unwritable output.

Today commit() sets the mode with fchmod, closes the descriptor and calls std::rename onto mTarget. None of these calls waits for the written data to reach the disk, because close only hands the descriptor back. The file system may therefore record the new name before the data blocks. If the machine stops in between, the destination can name an empty or truncated file although the previous one is already gone. That defeats the purpose of the class, which is to never leave a partial file under the name the user asked for.

The remedy is to flush the descriptor after fchmod and before close, while it is still open and the temporary name is still in place. Flushing after the rename would leave the same window open. Flushing in each caller, such as the state file code, would repeat the work and be easy to forget. I put the call in a small helper because it has details of its own: it retries on EINTR, and it treats EINVAL and ENOTSUP as success, since a file system without this operation should stay usable. Where F_FULLFSYNC exists, as on macOS, the helper tries it first, because plain fsync there can leave data in the drive's cache. If that request is refused, it falls back to fsync.

Suppose a delayed write fails with EIO and close still returns 0. Under the present lines the rename goes ahead and mCommitted becomes true. Under the new lines fsync reports EIO, fail receives it, and the destination keeps its old contents. For /dev/null, mTemporaryPath is empty, so the flush is skipped and commit() goes straight on to close.

Callers will notice that commit() can take longer on a slow disk, and that it can throw the same kind of ToolError for a storage error that went unnoticed before. I do not flush the folder, so a crash right after commit() may still bring back the previous file, but that file is whole. A test cannot easily simulate a power loss. It should pin down that a regular destination still ends up with the full contents and the expected mode, and that committing to /dev/null still succeeds.

@@ -52,6 +52,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what was written to the descriptor is on the disk; false with
+// errno set when that fails. A file system without this operation is no
+// failure, as there is nothing to wait for.
+bool flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone can leave the data in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +141,10 @@
     const mode_t mode = mMode >= 0 ? static_cast<mode_t>(mMode) : newFileMode();
     if (!mTemporaryPath.empty() && fchmod(mDescriptor, mode) != 0)
         fail(mDestination, errno);
+    // Before the rename: after a power loss the destination must not name a
+    // file whose contents never reached the disk.
+    if (!mTemporaryPath.empty() && !flushToDisk(mDescriptor))
+        fail(mDestination, errno);
     const int descriptor = mDescriptor;
     mDescriptor = -1;
     if (close(descriptor) != 0)
